The audit trail can be narrowed by its query, but not by number. Listing answers up to 20,000 entries even when a view wants only the last few, and an export is always as long as the query and the file type allow.

Let callers of the audit listing and the audit export pass an optional "newest" count and get only that many of the most recent matching entries. A PDF should still say how many older ones it leaves out, and should keep its 20,000 limit. A count of zero should be refused with a sentence. Calls without "newest" must behave as they do today.

The two audit commands decide by themselves how much of the trail they return. `audit_list` calls `audit::collect`, which takes the log and the query and no count. `audit_export` already calls `audit::collect_trail`, which does take a count, but the value passed there depends on the extension alone: the largest `std::size_t` for "csv" and `audit::kMaxListed` for everything else. A caller who wants the last fifty entries therefore has to receive everything that matches and discard most of it. For an export there is not even that way out, because the file is written with all of them.

The ability to keep the newest entries exists in the engine already. The header of `collect_trail` describes it as `collect` keeping the newest `most`, and its result carries the entries, oldest first, together with `left_out`, the number of older matches that were dropped. What is missing is an argument that reaches that parameter, so I can solve this in the command layer without asking anything new of the engine.

I considered cutting the vector after `collect` returns. That would work for the listing, but in the export it would make `left_out` wrong, since the PDF would report only what the engine dropped and not what I dropped afterwards. Passing the count into `collect_trail` keeps both numbers consistent. It also lets `audit_list` and `audit_export` use the same call, so the word "newest" means the same thing in both.

The count stays outside `AuditQuery`. That type belongs to the engine and says which entries match, whereas this number says how many of the matches to keep. A separate optional argument also follows what `audit_export` does with "branding": a missing key or null means none. I read it as `std::uint32_t`, so a negative number or a string is refused by the argument reader with its usual error.

Zero needs a decision. Passed on as it is, it would presumably give an empty list, and an empty list reads as if nothing had ever been done. The comment above `unreadable_trail` worries about exactly that impression for a log that can't be read. So `newest_wanted` refuses zero with a sentence. A caller who wants no limit leaves the argument out.

The existing ceilings have to survive. `entries_to_keep` takes the smaller of the requested number and the command's own maximum, so asking for 50000 in a listing or a PDF still yields at most 20000. For a CSV the maximum is the largest `std::size_t`, so the requested number applies as it stands. When "newest" is absent the helper returns the maximum unchanged, and the export passes `collect_trail` the same value as it does now.

Take a query that matches 20005 entries. At present the listing answers 20000 of them, a PDF holds 20000 and is told that 5 are left out, and a CSV holds all 20005. With "newest" set to 50, the listing answers the 50 most recent, still oldest first, and the CSV holds those same 50. The PDF holds them too and is told that 19955 are left out. Both exports then answer 50, because the final `json_answer` counts the entries in the document. Without "newest", all of these results are what they are today.

The order of the steps matters, since the first one that fails decides what the user reads. In both commands I read "newest" after the other arguments and before `log_path`. A call with a bad query or a bad "offsetMins" therefore still hears about that first, and a zero count is refused before the log is read or the target path is checked. A call that doesn't pass the argument goes through the same checks in the same order as before.

The listing's answer is a plain array of entries, and callers probably rely on that shape, so I don't add the left-out number to it. A view that needs to know whether more exists can ask for one entry more than it shows. The CSV says nothing about omitted entries either: `audit::csv` takes only the entries and the offset. I leave that alone, because whoever passes "newest" has chosen the cut. The comment saying that a spreadsheet takes the whole trail does stop being true in every case, so it has to be reworded.

Tests should pin the boundaries. With three matching entries, "newest" 2 gives the two latest in oldest-first order, "newest" 3 and "newest" 10 both give all three, and a null or missing value gives the same answer as today. Zero should be refused by both commands, and the export should then leave no file behind. For the export, "newest" 2 on a CSV should answer 2 and write two rows under the header, while a PDF of the same query should answer 2 and mention one older entry.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,24 @@
     query.folder = std::move(folder);
   }
   return query;
+}
+
+// The optional argument "newest": how many of the most recent matching entries the caller wants.
+// None when it is left out or null; the command then keeps as many as it can hold.
+std::expected<std::optional<std::uint32_t>, std::string> newest_wanted(const Call& call) {
+  QUOR_TRY_ANSWER(auto newest, call.optional_arg<std::uint32_t>("newest"));
+  // Zero is refused: an empty trail would read as if nothing had been done. No limit is asked for
+  // by leaving the argument out.
+  if (newest && *newest == 0)
+    return std::unexpected(std::string("Ask for at least one entry of the audit trail."));
+  return newest;
+}
+
+// How many entries a command keeps: the number asked for, but never more than `most`, which is
+// what the command can hold. Without a number it is `most` itself.
+std::size_t entries_to_keep(const std::optional<std::uint32_t>& newest, std::size_t most) {
+  if (!newest) return most;
+  return std::min<std::size_t>(*newest, most);
 }
 
 // A log that is there but can't be read: an empty list would tell the user that nothing was done.
@@ -116,13 +137,18 @@
   return json_answer(*logo);
 }
 
+// Besides the query it takes an optional "newest", so that a view of the last few entries needn't
+// receive the whole trail.
 Answer audit_list(Call& call) {
   QUOR_TRY_ANSWER(auto query, call.arg<audit::AuditQuery>("query"));
+  QUOR_TRY_ANSWER(auto newest, newest_wanted(call));
   QUOR_TRY_ANSWER(auto log, log_path(call.app()));
   QUOR_TRY_ANSWER(auto checked, checked_query(std::move(query)));
-  auto entries = audit::collect(log, checked);
-  if (!entries) return std::unexpected(unreadable_trail(entries.error()));
-  return json_answer(*entries);
+  auto collected = audit::collect_trail(log, checked, entries_to_keep(newest, audit::kMaxListed));
+  if (!collected) return std::unexpected(unreadable_trail(collected.error()));
+  // The answer is the plain array of entries; it has no place for the number of older ones left
+  // out.
+  return json_answer(collected->entries);
 }
 
 Answer audit_export(Call& call) {
@@ -131,6 +157,9 @@
   // May be left out or null; the PDF then uses a default Branding. The CSV takes no branding.
   QUOR_TRY_ANSWER(auto branding, call.optional_arg<quor_core::brand::Branding>("branding"));
   QUOR_TRY_ANSWER(auto offset, call.arg<std::int32_t>("offsetMins"));
+  // Read after the other arguments and before any path is checked, so a count of zero is refused
+  // before the log is read.
+  QUOR_TRY_ANSWER(auto newest, newest_wanted(call));
   QUOR_TRY_ANSWER(auto log, log_path(call.app()));
   QUOR_TRY_ANSWER(auto target, checked_save_path(path_text));
   QUOR_TRY_ANSWER(auto checked, checked_query(std::move(query)));
@@ -138,9 +167,10 @@
   // refused below.
   const std::string ext = quor_core::text::to_lower(
       quor_core::text::lossy_utf8(std::string(extension_of(target.filename().native()))));
-  // A spreadsheet takes the whole trail; the printed one keeps the newest and says how many more.
-  auto collected = audit::collect_trail(
-      log, checked, ext == "csv" ? std::numeric_limits<std::size_t>::max() : audit::kMaxListed);
+  // A spreadsheet can take the whole trail; the printed one holds at most audit::kMaxListed
+  // entries. "newest" can lower both, and the printed one says how many older entries are left out.
+  const std::size_t most = ext == "csv" ? std::numeric_limits<std::size_t>::max() : audit::kMaxListed;
+  auto collected = audit::collect_trail(log, checked, entries_to_keep(newest, most));
   // The log is read before the extension is judged, so a log that can't be read is reported even
   // when the target is "t.txt".
   if (!collected) return std::unexpected(unreadable_trail(collected.error()));
@@ -164,7 +194,7 @@
                                                              : error.display()));
   }
   // Counts the entries in the document, not those left out or the CSV's heading row: of 20005
-  // entries, a PDF answers 20000.
+  // entries, a PDF answers 20000. With "newest" 50, a PDF and a CSV of them both answer 50.
   return json_answer(entries.size());
 }
 
